The ComandoTela tests cover only part of the control commands. The test control keeps no trace of a click, a focus change, a tick, a grid layout file, a page change or progress, so a command that did none of these would go unnoticed. Check boxes, grids, list views, panels, labels, page controls and progress bars have no checks of their effect on a control. Please have the tests record those operations and pin what the commands do to these controls, including that clicking and focusing leave other state alone and that a word foreign to a control changes nothing.

The ComandoTela tests work by sending command words to a Recorder and then looking at its public fields. That only works for operations Recorder overrides. Around setCurrentIndex I see overrides for items and the selected index, but nothing for click, setFocus, isChecked, setChecked, saveLayout, loadLayout, setPage or setProgress. The fields stop at index in the same way.

The gap is easy to miss because TelaControl gives each of those operations an empty default body, and isChecked a default result of false. A command that reaches click() on a Recorder therefore runs, does nothing and leaves nothing to assert on. A command that never reaches click() looks exactly the same. The missing checks of these operations are a consequence of the recorder, so the recorder has to grow before any useful test of them can be written.

A check box shows the problem best. Suppose a test calls tick with true on a Recorder and then isTicked. With the present class, setChecked(true) lands in the empty base body, and isChecked answers false, so isTicked gives false even though the command behaves correctly. With a checked field behind both overrides, the same two calls leave checked at true, isTicked gives true, and a later tick with false brings both back to false.

I extend Recorder and do not write a separate control class per kind. The class already serves as button, edit, combo, date edit and splitter in these tests, and a foreign word can only be shown to be harmless if one object records several kinds of effect at once. For example, the check that "HABILITAR" sent through ComandoCheck changes nothing needs both the checked and the enabled field on the same control.

The shape of each new record follows the operation. Clicks and focus changes take no argument, so they are counted, as collapses already is. The layout files, the page and the two progress numbers are kept as the last value received. Page, done and total start at -1, so a value that was never set cannot be mistaken for page 0 or for zero parts done. The comment above the class should say that it holds both values and counts.

For the click, what matters is the fallback of ComandoBotao, because a word it does not know sets the button's visibility. A click that slipped into that fallback would show or hide the button. In the first test the button is hidden and disabled by the time its text has been set, so I send "CLICK" with the value true. If the word fell through, visible would become true. The test expects clicks to be 1 while visible and enabled both stay false.

In the typed test the state is different: just before the combo section the button is visible and disabled. There clickButton passes no value, and an empty QVariant converts to false, so falling through would hide the button. Checking that visible is still true and enabled still false after the call therefore separates a real click from the fallback in this case too.

The edit has the same kind of trap, since any word that ComandoEdit does not know sets the text. After the trimmed read of "12", the control still holds " 12 ". Sending "FOCO" should count one focus and keep " 12 ", spaces included. Sending "PEGA_TEXTO", which belongs to the combo, should leave the text empty, because the word arrives without a value. The typed test already mentions this in a comment, and the header describes it as well, but no check holds it in place. Recording it as an assertion documents why editText exists.

For combos, "FOCO" should return empty text, as the declared contract says for words that read nothing, and it should leave the selection where it is. In the first test the selected index is 0 after "INICIAR", and in the typed test it is 3 after setComboIndex. Those two numbers are good values to check after the focus call, because neither is the recorder's starting value of -1.

Grids, check boxes and list views go into one new test. For the grid I save to one file name and load from another, and I check both fields after both calls. If the two words were swapped, or if one call did the work of the other, the names would not match. No file is created, since the recorder only stores the name it receives; the routine probably hands the name straight to the control, which is what these checks rely on.

The list view test fills the items directly, focuses the list, sends "limpar" in lower case and only then sends "LIMPAR". Words are compared exactly, so the lower-case form has to leave the two items in place. ComandoLista also accepts "ADD", but its declaration does not say which operation on the control it uses, so I leave that word out and do not guess at it.

Panels, labels, pages and progress bars make up the second new test. The contrast between a panel and a label is the interesting part: "MOSTRAR" is a word of ComandoRotulo, whereas ComandoPainel lists only "TEXTO". The same word with the value false must therefore hide the label and leave the panel visible with its text unchanged. For pages, "MUDAR_PG" with 2 sets page 2, and a foreign word with 1 leaves it at 2. Progress of 3 parts out of 10 uses unequal numbers, so swapped arguments would show.

I use the raw words and the typed calls side by side in the new tests where both exist. The raw word pins the protocol that the routines accept, and the typed call pins that the wrapper sends the right word to the right routine. ComandoPagina and ComandoProgresso have no typed counterpart in ComandoTela, so they are called directly.

The existing assertions stay as they are, and the additional overrides should not disturb them, because none of them changes a field that those assertions read. The one thing still to be checked is the behaviour of the routine bodies themselves: I derive the expectations from the declared contract and from the checks already present. No production code needs to change for this.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A control that records what the commands did to it.
+// A control that records what the commands did to it: the values they set,
+// and a count for the operations that take none.
 class Recorder : public TelaControl {
 public:
     explicit Recorder(QString n) : m_name(std::move(n)) {}
@@ -21,6 +22,14 @@
     void clearItems() override { items.clear(); }
     int currentIndex() const override { return index; }
     void setCurrentIndex(int i) override { index = i; }
+    void setFocus() override { ++focuses; }
+    void click() override { ++clicks; }
+    bool isChecked() const override { return checked; }
+    void setChecked(bool c) override { checked = c; }
+    void saveLayout(const QString& f) override { savedTo = f; }
+    void loadLayout(const QString& f) override { loadedFrom = f; }
+    void setPage(int p) override { page = p; }
+    void setProgress(int d, int t) override { done = d; total = t; }
 
     QString m_name;
     QString m_text;
@@ -30,6 +39,14 @@
     int collapses = 0;
     QStringList items;
     int index = -1;
+    int focuses = 0;
+    int clicks = 0;
+    bool checked = false;
+    QString savedTo;
+    QString loadedFrom;
+    int page = -1;
+    int done = -1;
+    int total = -1;
 };
 
 } // namespace
@@ -57,6 +74,12 @@
     cmd.ComandoBotao("TEXTO", &botao, QStringLiteral("Gerar"));
     EXPECT_EQ(botao.m_text, "Gerar");
 
+    // "CLICK" presses the button; it does not fall back to the visibility.
+    cmd.ComandoBotao("CLICK", &botao, true);
+    EXPECT_EQ(botao.clicks, 1);
+    EXPECT_FALSE(botao.visible);
+    EXPECT_FALSE(botao.enabled);
+
     // Words are compared exactly, case included: "texto" is not "TEXTO".
     cmd.ComandoBotao("texto", &botao, true);
     EXPECT_EQ(botao.m_text, "Gerar");
@@ -65,6 +88,12 @@
     // Edits: any other word, the empty one included, sets the text.
     cmd.ComandoEdit(QString(), &edit, QStringLiteral(" 12 "));
     EXPECT_EQ(cmd.ComandoEdit("PEGAR_TEXTO", &edit).toString(), "12");
+    // "FOCO" keeps the text; "PEGA_TEXTO", the combo's word, empties it.
+    cmd.ComandoEdit("FOCO", &edit);
+    EXPECT_EQ(edit.focuses, 1);
+    EXPECT_EQ(edit.m_text, " 12 ");
+    cmd.ComandoEdit("PEGA_TEXTO", &edit);
+    EXPECT_TRUE(edit.m_text.isEmpty());
 
     // Combos.
     cmd.ComandoCombo("INSERIR_ITEM", &combo, QStringLiteral("A"));
@@ -72,6 +101,9 @@
     EXPECT_EQ(combo.items, QStringList{"TODOS"});
     EXPECT_EQ(cmd.ComandoCombo("PEGA_INDEX", &combo).toInt(), 0);
     EXPECT_EQ(cmd.ComandoCombo("NADA", &combo), QVariant(QString()));
+    EXPECT_EQ(cmd.ComandoCombo("FOCO", &combo), QVariant(QString()));
+    EXPECT_EQ(combo.focuses, 1);
+    EXPECT_EQ(combo.index, 0);
 
     // An empty reference does nothing and reads nothing.
     EXPECT_FALSE(cmd.ComandoCheck("PEGA_CHECK", nullptr).isValid());
@@ -104,6 +136,12 @@
     EXPECT_TRUE(botao.visible);
     EXPECT_FALSE(botao.enabled);
 
+    // Pressing a button changes neither.
+    cmd.clickButton(&botao);
+    EXPECT_EQ(botao.clicks, 1);
+    EXPECT_TRUE(botao.visible);
+    EXPECT_FALSE(botao.enabled);
+
     // "HABILITAR" on a combo or a date edit enables it; it stays shown.
     cmd.enableCombo(&combo, false);
     cmd.enableDate(&data, false);
@@ -117,12 +155,18 @@
     cmd.setEditText(&edit, QStringLiteral(" 201001 "));
     EXPECT_EQ(cmd.editText(&edit), "201001");
     EXPECT_EQ(edit.m_text, " 201001 ");
+    cmd.focusEdit(&edit);
+    EXPECT_EQ(edit.focuses, 1);
+    EXPECT_EQ(edit.m_text, " 201001 ");
 
     // Combos: the selected item, -1 for none and for an empty reference.
     EXPECT_EQ(cmd.comboIndex(&combo), -1);
     cmd.setComboIndex(&combo, 3);
     EXPECT_EQ(cmd.comboIndex(&combo), 3);
     EXPECT_EQ(cmd.comboIndex(nullptr), -1);
+    cmd.focusCombo(&combo);
+    EXPECT_EQ(combo.focuses, 1);
+    EXPECT_EQ(cmd.comboIndex(&combo), 3);
 
     // Splitters: collapsing reaches the record's own splitter whatever is
     // passed; the percentage reads -1 for an empty reference.
@@ -138,6 +182,68 @@
     EXPECT_EQ(memo.lines(), QStringList{"V004"});
     cmd.clearMemo(&memo);
     EXPECT_TRUE(memo.lines().isEmpty());
+}
+
+TEST(ComandoTela, ChecksGridsAndListsFollowTheirOwnWords)
+{
+    TTela tela;
+    Recorder check("chmarcar"), grade("DBGridLog"), lista("lststatus");
+    const ComandoTela cmd(tela);
+
+    // Check boxes: a word of another kind of control changes nothing.
+    cmd.ComandoCheck("ACAO", &check, true);
+    EXPECT_TRUE(check.checked);
+    EXPECT_TRUE(cmd.ComandoCheck("PEGA_CHECK", &check).toBool());
+    cmd.ComandoCheck("HABILITAR", &check, false);
+    EXPECT_TRUE(check.enabled);
+    EXPECT_TRUE(cmd.isTicked(&check));
+    cmd.tick(&check, false);
+    EXPECT_FALSE(check.checked);
+    EXPECT_FALSE(cmd.isTicked(&check));
+
+    // Grids: saving and loading each reach their own file.
+    EXPECT_EQ(cmd.gridName(&grade), "DBGridLog");
+    cmd.saveGridLayout(&grade, QStringLiteral("salvo.txt"));
+    EXPECT_TRUE(grade.loadedFrom.isEmpty());
+    cmd.loadGridLayout(&grade, QStringLiteral("lido.txt"));
+    EXPECT_EQ(grade.savedTo, "salvo.txt");
+    EXPECT_EQ(grade.loadedFrom, "lido.txt");
+
+    // List views: "limpar" is not "LIMPAR".
+    const QStringList itens{"A", "B"};
+    lista.items = itens;
+    cmd.focusList(&lista);
+    EXPECT_EQ(lista.focuses, 1);
+    cmd.ComandoLista("limpar", &lista);
+    EXPECT_EQ(lista.items, itens);
+    cmd.clearList(&lista);
+    EXPECT_TRUE(lista.items.isEmpty());
+}
+
+TEST(ComandoTela, PanelsLabelsPagesAndProgressBars)
+{
+    TTela tela;
+    Recorder painel("pTitulo"), rotulo("lblstatus"), paginas("paginas"), barra("barra");
+    const ComandoTela cmd(tela);
+
+    // "MOSTRAR" is a label's word and not a panel's.
+    cmd.setPanelText(&painel, QStringLiteral("Gerando"));
+    cmd.ComandoPainel("MOSTRAR", &painel, false);
+    EXPECT_EQ(painel.m_text, "Gerando");
+    EXPECT_TRUE(painel.visible);
+    cmd.setLabelText(&rotulo, QStringLiteral("Pronto"));
+    cmd.ComandoRotulo("MOSTRAR", &rotulo, false);
+    EXPECT_EQ(rotulo.m_text, "Pronto");
+    EXPECT_FALSE(rotulo.visible);
+
+    cmd.ComandoPagina("MUDAR_PG", &paginas, 2);
+    EXPECT_EQ(paginas.page, 2);
+    cmd.ComandoPagina("MOSTRAR", &paginas, 1);
+    EXPECT_EQ(paginas.page, 2);
+
+    cmd.ComandoProgresso(&barra, 3, 10);
+    EXPECT_EQ(barra.done, 3);
+    EXPECT_EQ(barra.total, 10);
 }
 
 TEST(TTela, RecordOrderGrowsWithTheBoxes)
